AtomicWriteSet can be told how its files reach the disk and what becomes of a link standing at a path, but the sets in these tests are built without arguments, so just the default behaviour is exercised. Extend the tests over the flush modes. In each mode, a set with a file that cannot be written must leave the other files alone, and a file that is not there yet must be written. Also pin down both ways of treating a link, in each flush mode: following it, and putting the file in its place. Program behaviour stays as it is.

Both sets I am looking at are declared as plain `TextFile::AtomicWriteSet set;`. The constructor takes a `Flush` and a `Links` argument, which default to `Flush::EachFile` and `Links::Follow`, so these two tests say nothing about `FileSystemOnce`, `None` or `Links::Replace`. That matters because the modes promise different handling of the temporary. `EachFile` flushes each file on its own, while the other two close each temporary once it is written, so a mistake in cleaning up or renaming a closed temporary could pass unnoticed here.

The promises I want to hold are the same in each mode. A set that is dropped before `commit()` replaces nothing, a committed set puts the file in place, and the set is empty afterwards. Since the expectation does not depend on the mode, I prefer one shared array of the three `Flush` values and a loop over it to three copies of each test. A parameterised gtest fixture would also work, but it needs a class and an instantiation for what a range-based `for` does in one line.

For the set that cannot be completed, the present code opens a bare block around the set, with `s/a.mvz` holding "old a" and `s/b.mvz` holding "old b" beforehand. I turn that block into the loop body and pass `flush` to the constructor. The set is still destroyed at the closing brace, now once per mode, and the folder is set up once before the loop. That is enough, because no pass writes the old contents back. If the first pass wrongly replaced `s/a.mvz` with "new a", the file would still read "new a" after the last pass.

The same holds for a temporary left behind by one of the passes. Writes clear the temporaries of processes that are gone, and the test process is alive, so a leaked one should stay in the folder until the end. The checks on contents and on the folder listing probably come once after the block, and there they judge all three passes together. The price is that a failure there does not say which mode caused it. I accept that, because the alternative is to indent the whole test and make a new folder for each pass.

The case of a file that is not there yet is different, because it needs a fresh folder each time. With `IfUnchanged::Skip`, a second pass in the same folder would find `new.mvz` already holding "x", so `stage` would give false and the `EXPECT_TRUE` would fail. I therefore move `TempBaseDir` inside the loop. Today the case stages "x" once with a default set and reads "x" back. With the loop it does so for `EachFile`, `FileSystemOnce` and `None`, and it also expects `isEmpty()` to be true after `commit()`, which is what the class promises.

The link choice deserves a test of its own, because its two values give visibly different results. I start with `real.mvz` holding "old" and `link.mvz` pointing at it. A set with `Links::Follow` stages "followed" at the link's path. After the commit, `link.mvz` must still be a symbolic link and `real.mvz` must hold "followed".

A second set with `Links::Replace` then stages "replaced" at the same path. Now `link.mvz` must no longer be a link and must hold "replaced", while `real.mvz` must still hold "followed". That last check is the important one: `Links::Replace` exists so that nothing is written outside the link's folder, and a set that still followed the link would change `real.mvz`. I pass both arguments explicitly even for `Follow`, so that the test does not rest on the default. I also assert that `QFile::link` succeeds, since without a link the rest would prove nothing.

The array has to be defined before the tests that use it, so it goes at the end of the anonymous namespace. It needs no further include, because `QFileInfo` and the `TextFile` header are already there. If another `Flush` value is introduced later, it has to be put into the array by hand, and the comment above the array makes that purpose plain.

@@ -181,6 +181,14 @@
     return names;
 }
 
+// Every way a set can bring its files to the disk; what it replaces and what
+// it leaves alone is the same in each.
+constexpr TextFile::AtomicWriteSet::Flush everyFlush[] = {
+    TextFile::AtomicWriteSet::Flush::EachFile,
+    TextFile::AtomicWriteSet::Flush::FileSystemOnce,
+    TextFile::AtomicWriteSet::Flush::None,
+};
+
 } // namespace
 
 // An interrupted save leaves its temporary behind; the next write to the
@@ -232,8 +240,8 @@
     TempBaseDir dir;
     dir.writeBytes("s/a.mvz", "old a");
     dir.writeBytes("s/b.mvz", "old b");
-    {
-        TextFile::AtomicWriteSet set;
+    for (const TextFile::AtomicWriteSet::Flush flush : everyFlush) {
+        TextFile::AtomicWriteSet set(flush);
         set.stage(dir.path("s/a.mvz"), TextFile::Pieces("new a"));
         set.stage(dir.path("s/b.mvz"), TextFile::Pieces("new b"));
         EXPECT_THROW(set.stage(dir.path("s/missing/c.mvz"), TextFile::Pieces("c")), MorvexError);
@@ -242,6 +250,30 @@
     EXPECT_EQ(dir.readBytes("s/a.mvz"), QByteArray("old a"));
     EXPECT_EQ(dir.readBytes("s/b.mvz"), QByteArray("old b"));
     EXPECT_EQ(filesIn(dir.path("s")), (QStringList{"a.mvz", "b.mvz"}));
+}
+
+// Followed, a link stays and the file it names is replaced; replaced, the
+// link itself becomes the file and the one it named is left alone.
+TEST(TextFile, ASetFollowsALinkOrReplacesItAsTold)
+{
+    for (const TextFile::AtomicWriteSet::Flush flush : everyFlush) {
+        TempBaseDir dir;
+        dir.writeBytes("real.mvz", "old");
+        ASSERT_TRUE(QFile::link(dir.path("real.mvz"), dir.path("link.mvz")));
+
+        TextFile::AtomicWriteSet following(flush, TextFile::AtomicWriteSet::Links::Follow);
+        following.stage(dir.path("link.mvz"), TextFile::Pieces("followed"));
+        following.commit();
+        EXPECT_TRUE(QFileInfo(dir.path("link.mvz")).isSymLink());
+        EXPECT_EQ(dir.readBytes("real.mvz"), QByteArray("followed"));
+
+        TextFile::AtomicWriteSet replacing(flush, TextFile::AtomicWriteSet::Links::Replace);
+        replacing.stage(dir.path("link.mvz"), TextFile::Pieces("replaced"));
+        replacing.commit();
+        EXPECT_FALSE(QFileInfo(dir.path("link.mvz")).isSymLink());
+        EXPECT_EQ(dir.readBytes("link.mvz"), QByteArray("replaced"));
+        EXPECT_EQ(dir.readBytes("real.mvz"), QByteArray("followed"));
+    }
 }
 
 // A file that already holds the bytes is left alone: same inode, same
@@ -285,12 +317,15 @@
         }
         EXPECT_EQ(dir.readBytes("l.mvz"), all) << c.name;
     }
-    // A file not there yet is written.
-    TempBaseDir dir;
-    TextFile::AtomicWriteSet set;
-    EXPECT_TRUE(set.stage(dir.path("new.mvz"), TextFile::Pieces("x"), TextFile::AtomicWriteSet::IfUnchanged::Skip));
-    set.commit();
-    EXPECT_EQ(dir.readBytes("new.mvz"), QByteArray("x"));
+    // A file not there yet is written, however the set is flushed.
+    for (const TextFile::AtomicWriteSet::Flush flush : everyFlush) {
+        TempBaseDir dir;
+        TextFile::AtomicWriteSet set(flush);
+        EXPECT_TRUE(set.stage(dir.path("new.mvz"), TextFile::Pieces("x"), TextFile::AtomicWriteSet::IfUnchanged::Skip));
+        set.commit();
+        EXPECT_TRUE(set.isEmpty());
+        EXPECT_EQ(dir.readBytes("new.mvz"), QByteArray("x"));
+    }
 }
 
 // Lines are split as bytes and decoded one by one; they must come out as
